The sampler's note and velocity parameters are classified twice. `is_whole_number_param` decides which ones take whole numbers, and `param_text` repeats the plug-in check and the id lookups to choose a text. Nothing ties the two together, so a new kind of whole-number parameter could get its own text and still not count as whole-number, or the reverse. Please rework this so that both functions rest on a single classification, and so that the note and velocity formatting can be read apart from the choice between them. The results of both functions must stay exactly as they are.

Two questions are asked about a sampler parameter here: whether it takes whole numbers, and what text its value gets. `is_whole_number_param` answers the first by comparing the plug-in id with `kSamplerId` and searching `kNoteParams` and `kVelocityParams`. `param_text` answers the second with its own comparison against `kSamplerId`, one search of `kNoteParams` that guards the note text, and another search of `kVelocityParams` that guards the velocity text. The two functions agree today, but only because someone wrote the same conditions in both.

The cause is that the kind of a parameter is not stored anywhere. It is implied by which array holds the id, and each function has to know both arrays to work it out. Adding an id to an existing array is safe, because both functions pick it up. Adding a third kind is not. It needs a third array, a third branch in `param_text` and a third operand in the `||` of `is_whole_number_param`, and the compiler says nothing if one of them is forgotten.

That omission would matter to the user. The plug-in window takes its whole-number handling from `is_whole_number_param` and its value text from `param_text`. If only the text knew about a new parameter, the window would print whole numbers while the control probably moved in fractions, so several steps could pass before the number changed. If only the stepping knew, the text would fall back to `format_value`, which may print decimals that the control never reaches.

I therefore want one table that pairs each id with its kind, and one lookup that takes the plug-in id and the parameter id and gives the kind or nothing. `is_whole_number_param` then only asks whether there is a kind, and `param_text` switches on it. Membership in the table is what makes a parameter whole-number, so the two answers cannot disagree about which ids belong to the sampler. The plug-in comparison also moves into the lookup, where it stands once.

A smaller option is to keep the two arrays and let `param_text` call `is_whole_number_param` first. That removes the repeated plug-in comparison, but `param_text` would still need to search the arrays to tell notes from velocities, so a third kind would still touch both functions. Another option is to put a formatting function pointer in each table entry. With two kinds, that hides a simple choice behind an indirection. An enumeration also lets the switch go without a `default`, so compilers that warn about unhandled enumerators will point at `param_text` when a kind is added.

The formatting moves into two helpers, one for notes and one for velocities. The note branch is long because it has to explain why NaN is replaced before `std::clamp`, why the clamp keeps the index into `kSamplerNoteNames` valid, and how the octave is counted. All of that concerns notes and has nothing to do with choosing a text, so it reads better beside the arithmetic it describes. I keep the arithmetic and the comments' content as they are, because the order of the NaN test, the rounding and the clamp is what makes the conversion to `int` safe.

Take the sampler's `key_low` with the value 60. Today the plug-in comparison passes, the search of `kNoteParams` finds the id, `n` is 60, and the text is "C3 (60)". With the table, the lookup gives the note kind, the switch calls the note helper, and the same arithmetic gives "C3 (60)" again. For `vel_low` with the value -0.3, rounding gives negative zero, adding 0.0 turns it into positive zero, and the text is "0" both before and after. That addition has to move along with its comment, since it looks redundant to anyone who does not know why it is there.

The misses have to keep their results too. A `root_note` that belongs to the plug-in `clap:sampler` fails the plug-in comparison inside the lookup, so `is_whole_number_param` gives false and `param_text` returns the parameter's own `format_value` text. The sampler's `gain` passes that comparison but is not in the table, and it ends the same way. Both cases reach the single `format_value` return at the end of `param_text`, which makes the early return at its top unnecessary. A velocity of 200 still prints as "200", because the velocity text has no clamp today and I do not want a restructuring to change what is displayed.

`is_whole_number_param` is declared `noexcept`, so the lookup should be as well. It compares string views and returns an optional of a small enumeration, so it neither allocates nor throws. The table can be `constexpr` like the arrays it replaces. Since the new lookup returns `std::optional`, I include its header directly instead of relying on another header to bring it in. The public signatures stay the same, so callers are unaffected.

The tests already check `param_text` against a set of cases, and check `is_whole_number_param` for the sampler, for `clap:sampler` and for `gain`; those are the right guards for this change. What they should pin down is all five ids under the sampler, the same ids under another plug-in, a NaN note giving "C-2 (0)", the upper end giving "G8 (127)", and a small negative velocity giving "0". I have not checked that each of these is already among the cases, but none of them needs a new expectation, because every result is the one the present code gives.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "common/text.hpp"
 #include "ui/lib/app.hpp"
@@ -22,13 +23,50 @@
 namespace {
 
 constexpr std::string_view kSamplerId = "sampler";
-constexpr std::array<std::string_view, 3> kNoteParams{"root_note", "key_low", "key_high"};
-constexpr std::array<std::string_view, 2> kVelocityParams{"vel_low", "vel_high"};
+
+// What a whole-number parameter of the sampler holds; decides its text.
+enum class WholeNumberKind : std::uint8_t { Note, Velocity };
+
+struct WholeNumberParam {
+  std::string_view id;
+  WholeNumberKind kind;
+};
+
+// Every parameter listed here is stepped by 1 and gets the text of its kind.
+constexpr std::array<WholeNumberParam, 5> kWholeNumberParams{{
+    {"root_note", WholeNumberKind::Note},
+    {"key_low", WholeNumberKind::Note},
+    {"key_high", WholeNumberKind::Note},
+    {"vel_low", WholeNumberKind::Velocity},
+    {"vel_high", WholeNumberKind::Velocity},
+}};
+
 constexpr std::array<std::string_view, 12> kSamplerNoteNames{"C",  "C#", "D",  "D#", "E",  "F",
                                                              "F#", "G",  "G#", "A",  "A#", "B"};
 
-bool listed_in(std::span<const std::string_view> list, std::string_view id) {
-  return std::find(list.begin(), list.end(), id) != list.end();
+// The kind of a whole-number parameter of the sampler; nothing for its other parameters and for
+// every other plugin.
+std::optional<WholeNumberKind> whole_number_kind(std::string_view plugin, std::string_view param) noexcept {
+  if (plugin != kSamplerId) return std::nullopt;
+  const auto it = std::find_if(kWholeNumberParams.begin(), kWholeNumberParams.end(),
+                               [param](const WholeNumberParam& p) { return p.id == param; });
+  if (it == kWholeNumberParams.end()) return std::nullopt;
+  return it->kind;
+}
+
+std::string note_text(float value) {
+  // NaN is replaced first, because std::clamp would pass it through and converting it to int is
+  // undefined. The clamp to 0..127 also keeps n % 12 from going negative and indexing outside the
+  // name table.
+  const double rounded = std::isnan(value) ? 0.0 : std::clamp(std::round(static_cast<double>(value)), 0.0, 127.0);
+  const int n = static_cast<int>(rounded);
+  // Note 60 gives 60 % 12 = 0 and 60 / 12 - 2 = 3, so "C3 (60)"; the ends of the range read "C-2
+  // (0)" and "G8 (127)".
+  return fmt::format("{}{} ({})", kSamplerNoteNames[static_cast<std::size_t>(n % 12)], n / 12 - 2, n);
+}
+
+std::string velocity_text(float value) {
+  return fmt::format("{:.0f}", std::round(static_cast<double>(value)) + 0.0);  // no "-0"
 }
 
 }  // namespace
@@ -36,25 +74,19 @@
 // A parameter id counts only together with the sampler's plugin id, so a "root_note" of some other
 // plugin gives false.
 bool is_whole_number_param(std::string_view plugin, std::string_view param) noexcept {
-  return plugin == kSamplerId && (listed_in(kNoteParams, param) || listed_in(kVelocityParams, param));
+  return whole_number_kind(plugin, param).has_value();
 }
 
 // Only the sampler's note and velocity parameters get a text of their own; the rest fall through
 // to the parameter's format_value.
 std::string param_text(std::string_view plugin, const dsp::ParamInfo& param, float value) {
-  if (plugin != kSamplerId) return param.format_value(value);
-  if (listed_in(kNoteParams, param.id)) {
-    // NaN is replaced first, because std::clamp would pass it through and converting it to int is
-    // undefined. The clamp to 0..127 also keeps n % 12 from going negative and indexing outside
-    // the name table.
-    const double rounded = std::isnan(value) ? 0.0 : std::clamp(std::round(static_cast<double>(value)), 0.0, 127.0);
-    const int n = static_cast<int>(rounded);
-    // Note 60 gives 60 % 12 = 0 and 60 / 12 - 2 = 3, so "C3 (60)"; the ends of the range read "C-2
-    // (0)" and "G8 (127)".
-    return fmt::format("{}{} ({})", kSamplerNoteNames[static_cast<std::size_t>(n % 12)], n / 12 - 2, n);
+  if (const std::optional<WholeNumberKind> kind = whole_number_kind(plugin, param.id)) {
+    // No default, so that the compiler can point out a kind without a text.
+    switch (*kind) {
+      case WholeNumberKind::Note: return note_text(value);
+      case WholeNumberKind::Velocity: return velocity_text(value);
+    }
   }
-  if (listed_in(kVelocityParams, param.id))
-    return fmt::format("{:.0f}", std::round(static_cast<double>(value)) + 0.0);  // no "-0"
   return param.format_value(value);
 }
 
